The always-on-top placements promise not to move, resize or activate the window, but the tests for setting and clearing the mark check only the mark itself. Cover that promise for both placements, so that a talk bar that jumps or steals the focus is noticed.

The interface that the keeper uses says that `place_topmost` puts a window above the others without moving, resizing or activating it, and that `place_not_topmost` takes the mark away in the same way. The present placement test ends by asking `has_topmost_style`, which says nothing about position, size or activation. `OwnWindow` exposes only its handle and id, so there is no short way to ask where it stands. If a placement lost one of its no-move, no-size or no-activate flags, the mark would still be set and cleared correctly.

I give `OwnWindow` a `bounds()` accessor around `GetWindowRect` and put the new checks in a test of their own. That way a failure names the broken promise instead of appearing under the mark. Comparing the rectangle before and after each placement is better than comparing it with fixed numbers, because the creation coordinates do not have to be repeated. A single loop covers both directions, and the value of `topmost` in the message tells which one failed.

Activation needs some care. A freshly created visible window may itself become the active one, so the test creates a second window and passes it to `SetActiveWindow` before placing the bar. Afterwards I check that `GetActiveWindow()` is not the bar, rather than that it still is the second window. If some other program takes the foreground during the test, this thread may have no active window at all, and that is not the placement's fault. The rectangle has a trap too: if `GetWindowRect` failed, `bounds()` would return all zeros both times and the comparison would pass. The `IsRectEmpty` assertion stops the test in that case.

As an example, take a bar whose left edge is at 100 and a placement that passes zero coordinates without the no-move flag. The mark reads true after `place_topmost` and false after `place_not_topmost`, so the present checks pass. With the new test, the left edge is 100 before the placement and 0 after it, so `EqualRect` returns false and the test fails with "topmost true". A placement that activates the bar makes `GetActiveWindow()` equal to `bar.hwnd()` and fails the other check.

@@ -52,6 +52,12 @@
   ~OwnWindow() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
   WindowHandle id() const { return reinterpret_cast<WindowHandle>(hwnd_); }
+  // The window's rectangle on the screen; all zeros when it cannot be read.
+  RECT bounds() const {
+    RECT rect{};
+    GetWindowRect(hwnd_, &rect);
+    return rect;
+  }
 
  private:
   HWND hwnd_ = nullptr;
@@ -117,6 +123,24 @@
   ASSERT_TRUE(d.windows.place_not_topmost(bar.id()));
   qm::test::pump_window_messages();
   EXPECT_FALSE(d.windows.has_topmost_style(bar.id()));
+}
+
+TEST(Win32TopmostWindows, PlacementNeitherMovesNorActivatesTheWindow) {
+  Desktop d;
+  OwnWindow bar(100);
+  // Creating the bar may have made it the active window, so another one takes that role first.
+  OwnWindow active(400);
+  SetActiveWindow(active.hwnd());
+  const RECT before = bar.bounds();
+  ASSERT_FALSE(IsRectEmpty(&before));
+  for (const bool topmost : {true, false}) {
+    ASSERT_TRUE(topmost ? d.windows.place_topmost(bar.id())
+                        : d.windows.place_not_topmost(bar.id()));
+    qm::test::pump_window_messages();
+    const RECT after = bar.bounds();
+    EXPECT_TRUE(EqualRect(&before, &after)) << "topmost " << topmost;
+    EXPECT_NE(GetActiveWindow(), bar.hwnd()) << "topmost " << topmost;
+  }
 }
 
 TEST(Win32TopmostWindows, OnlyAVisibleWindowOfAnotherProgramAboveTheBarCoversIt) {
